In the timetable tests, reading a stored field and writing one into a test value each spell out the same byte layout arithmetic. State that layout once, so the two cannot drift apart. What the tests check and the bytes involved must stay the same.

Field finds a LONG in the stored value by computing 600 bytes per day, 24 per cell and then the offset inside the cell. The setField lambda, which builds the test value for the size and type cases, repeats that expression inside its loop and adds i for each of the four bytes. The comment on the lambda says that it matches what Field reads, but this holds only as long as both copies of the arithmetic agree. If one were changed alone, the test value would put its hours in places that Field doesn't look at, and the resulting failure would point at the dialog code instead of the helper.

I give the position its own small function, FieldStart, next to Field, and let both sides call it. The part of Field's comment that explains rows, cells and offsets moves there, because it describes the position and not the reading. Field keeps the remarks on byte order and on the missing bounds check. The lambda stays where it is, since only its position arithmetic is shared. The console's header has constants for the cell size and the cells per day, but I keep the literal 600 and 24. These tests pin a stored format, so they should state its numbers independently of the program that writes it.

The results don't change. For Tuesday 9 and offset 16, Field computes 600 + 216 + 16 = 832 today, and FieldStart returns the same 832. For setField(whole, 0, 3, 16, 1), the loop now writes bytes 88 to 91, with the 1 in byte 88. With the shared function, at is 88 and the loop fills the same four bytes in the same order.

FieldStart does no range check, just as the present expression does none, so callers still have to pass a value that is long enough. No new test is needed, because the size and type cases already depend on the written positions: an hour placed wrongly would probably show up in their lists of set hours.

@@ -19,14 +19,18 @@
 
 class TimetableTest : public AlertsTest {};
 
-// Reads one LONG of the stored grid. A row takes 600 bytes, 25 cells of 24, and a cell holds its
-// rectangle at offsets 0 to 12, the set field at 16 and the marked field at 20. Tuesday 9's set
-// field is thus at 600 + 216 + 16 = 832. The bytes are combined by hand so the result doesn't
-// depend on the host's byte order. There is no bounds check: callers test the size first or pass a
-// value known to be whole.
+// Gives the position of one LONG of the stored grid. A row takes 600 bytes, 25 cells of 24, and a
+// cell holds its rectangle at offsets 0 to 12, the set field at 16 and the marked field at 20.
+// Tuesday 9's set field is thus at 600 + 216 + 16 = 832.
+size_t FieldStart(int day, int cell, int offset) {
+  return size_t(day) * 600 + size_t(cell) * 24 + size_t(offset);
+}
+
+// Reads one LONG of the stored grid. The bytes are combined by hand so the result doesn't depend on
+// the host's byte order. There is no bounds check: callers test the size first or pass a value
+// known to be whole.
 LONG Field(const std::string& value, int day, int cell, int offset) {
-  const size_t at = size_t(day) * 600 + size_t(cell) * 24 + size_t(offset);
-  const auto* p = reinterpret_cast<const unsigned char*>(value.data()) + at;
+  const auto* p = reinterpret_cast<const unsigned char*>(value.data()) + FieldStart(day, cell, offset);
   return static_cast<LONG>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                            std::uint32_t(p[3]) << 24);
 }
@@ -145,7 +149,8 @@
   std::string whole(4200, '\0');
   // Writes the number with its least significant byte first, matching what Field reads.
   auto setField = [](std::string& v, int day, int cell, int offset, LONG n) {
-    for (int i = 0; i < 4; ++i) v[size_t(day) * 600 + size_t(cell) * 24 + size_t(offset) + i] = char(n >> (8 * i));
+    const size_t at = FieldStart(day, cell, offset);
+    for (int i = 0; i < 4; ++i) v[at + i] = char(n >> (8 * i));
   };
   setField(whole, 0, 3, 16, 1);
   setField(whole, kTue, 0, 16, 1);
